Multiplying big integers whose shorter operand has at least 40 words spends much of its effort on bookkeeping. Every Karatsuba split allocates three zeroed temporary arrays, and splitting a long operand into slices allocates another, so the number of heap allocations multiplies with recursion depth. The split also clears the destination right before overwriting it. We want a large product to get by with a single allocation for its temporary storage, however deep the recursion goes, and without that wasted clearing. Short products should stay free of allocations, and the results and the existing functions' signatures must not change.

The cost sits in the recursive part of the multiplication. `karatsuba` creates three vectors per call: `sx` and `sy` with `h + 1` words each, and `middle` with `2 * h + 2` words. It then makes three recursive products, and each of those can reach `karatsuba` again with three more vectors. `multiplyUnbalanced` adds one more vector, `part`, every time it runs.

A product of 120 by 120 words shows how this grows. The threshold is 40, so the top level splits with `h` equal to 60 and allocates three vectors. Its subproducts are 60 by 60 twice and 61 by 61 once, and each of them splits once more and allocates three vectors of its own. That makes twelve heap allocations for one multiplication, and another level of depth roughly triples the number.

The vectors are also zeroed on construction, although `std::copy` and the recursive product then overwrite nearly all of that storage. The `std::fill` on `dest` in `karatsuba` is wasted in the same way. The product z0 writes words 0 to `2 * h - 1`, and z2 writes `x1len + y1len` words from `2 * h` on, which ends exactly at `xlen + ylen`. No word of `dest` keeps the zero it was given.

I want one workspace, allocated in `multiplyWords` and passed down as a pointer. Each level takes its temporaries from the front and passes the remainder to the calls that run while those temporaries are live. A thread-local buffer that only grows would save even the single allocation, but it would keep memory alive after one huge product and add hidden state to plain arithmetic functions. Fixed-size stack arrays do not work, because the operand lengths have no bound here.

The delicate part is the size of the workspace, since a value that is too small means writing past the end of a buffer. For a longer operand of `n` words, a Karatsuba level needs `h + 1` plus `h + 1` plus `2 * h + 2` words, which is `4 * h + 4` with `h = (n + 1) / 2`. Of the products it makes, only the one of the two sums runs while those words are in use, and its operands have `h + 1` words. So the need for `n` is `4 * h + 4` plus the need for `h + 1`, down to lengths below the threshold, which need nothing.

The products z0 and z2 do not add to that total. I run them before the sums are formed, so both can start at the beginning of the workspace. Their longer operand has at most `h` words, and the need never shrinks as the length grows, so the space set aside for `n` covers them.

The z2 product can itself be lopsided, because `y1len` may be much smaller than `x1len`. With 200 by 141 words, `h` is 100 and z2 is 100 by 41, which goes to `multiplyUnbalanced`. That call needs 82 words for `part` and 88 for a 41-word Karatsuba level, 170 in total, while the formula reserves 720 words for the whole product. In general a sliced product needs at most `2 * h` words plus the need for `h`, which is below the Karatsuba figure for the same longer operand.

At the top level I can be more exact. If the shorter operand is at most half of the longer one, the whole product is cut into slices and the workspace depends on `ylen` alone: `2 * ylen` plus the need for `ylen`. A product of 200 by 50 words then takes 100 plus 104, so 204 words. Today the same product allocates `part` once and three vectors in each of its four slices, which is thirteen allocations.

For the 120 by 120 example the new figure is 244 words for the top level and 128 for the 61-word level, together 372. That equals the most words the present vectors hold at one time, because the deepest chain goes through the product of the sums. The single buffer therefore does not raise peak temporary memory in this case; it replaces twelve allocations with one.

Reused storage is not zero, so I have to be sure that nothing depends on a clean buffer. `multiplyRecursive` has to write all `xlen + ylen` words of its destination, and the present code already relies on this: `part` is reused from slice to slice without being cleared. `middle` is in the same position, so it needs no clearing either. The `std::fill` in `multiplyUnbalanced` has to stay, because there the slices are accumulated into `dest` with `addInto`.

The sums need a little care as well. At present each operand is copied and then its high half is added in a second pass, with the same lines repeated for `x` and `y`. A small helper, `addHalves`, can do it in one pass, treat a shorter high half as zero-extended, and always write the carry word `sum[h]`. For 40 words of `0xFFFFFFFF`, `h` is 20 and both the old lines and the helper give `0xFFFFFFFE` in word 0, `0xFFFFFFFF` in words 1 to 19 and 1 in word 20.

Short operands must stay free of allocations. When the shorter length is below the threshold the computed size is 0, the vector is empty, and the schoolbook branch never receives the workspace pointer. The header asks for `xlen >= ylen`, and `mpn.cpp` calls `multiplyWords` with the operands in either order, probably to satisfy that. `multiplyRecursive` swaps misordered operands itself, so I let the size calculation order the lengths too; otherwise a misordered call that works today could get too small a buffer.

One side effect is an improvement. Today an allocation can fail deep in the recursion after `dest` is already partly written. With the workspace created first in `multiplyWords`, a failed allocation throws before any word of `dest` is touched. The signature and the product stay as they are, so the callers need no change.

Tests should compare products with a plain word-by-word reference, since the risk lies in the layout and not in the formula. Useful lengths are 39, 40 and 41 on both sides, 120 by 120 with all bits set to force the carries in the sums, 200 by 141 for the lopsided z2, and 210 by 50 for a short last slice of 10 words. Running them under an address sanitizer would also check the size calculation, because the workspace is exactly as long as computed and an overrun would be caught.

@@ -52,6 +52,19 @@
         carry = t >> 32;
     }
     return static_cast<Word>(carry);
+}
+
+// sum[0 .. h] = x[0 .. h-1] + x[h .. h+hilen-1] (hilen <= h): the low and high
+// halves of a Karatsuba operand, with the carry in the top word.
+void addHalves(Word* sum, const Word* x, size_t h, size_t hilen) {
+    const Word* hi = x + h;
+    Wide carry = 0;
+    for (size_t i = 0; i < h; ++i) {
+        Wide t = Wide{x[i]} + (i < hilen ? hi[i] : 0) + carry;
+        sum[i] = static_cast<Word>(t);
+        carry = t >> 32;
+    }
+    sum[h] = static_cast<Word>(carry);
 }
 
 // d[0 .. dlen-1] -= s[0 .. slen-1] (slen <= dlen); returns the borrow.
@@ -70,47 +83,75 @@
     return borrow;
 }
 
-void multiplyRecursive(Word* dest, const Word* x, size_t xlen, const Word* y, size_t ylen);
+// Words of scratch space multiplyRecursive needs for operands of these lengths.
+// A Karatsuba level on n words keeps two sums of h + 1 words and their product
+// of 2h + 2 words alive while it multiplies the sums; its other products, sliced
+// or not, have operands of at most h words and fit in the same space.
+size_t scratchWords(size_t xlen, size_t ylen) {
+    if (xlen < ylen) std::swap(xlen, ylen);
+    if (ylen < KARATSUBA_THRESHOLD) return 0;
+    size_t words = 0;
+    size_t n = xlen;
+    if (ylen <= (xlen + 1) / 2) {
+        // Sliced: one partial product, then operands no longer than y.
+        words = 2 * ylen;
+        n = ylen;
+    }
+    while (n >= KARATSUBA_THRESHOLD) {
+        size_t h = (n + 1) / 2;
+        words += 4 * h + 4;
+        n = h + 1;
+    }
+    return words;
+}
+
+// Writes every word of dest[0 .. xlen+ylen-1]. scratch has room for
+// scratchWords(xlen, ylen) words; its contents on entry do not matter.
+void multiplyRecursive(Word* dest, const Word* x, size_t xlen, const Word* y, size_t ylen,
+                       Word* scratch);
 
 // x much longer than y: products of y with slices of x as long as y.
-void multiplyUnbalanced(Word* dest, const Word* x, size_t xlen, const Word* y, size_t ylen) {
+void multiplyUnbalanced(Word* dest, const Word* x, size_t xlen, const Word* y, size_t ylen,
+                        Word* scratch) {
     std::fill(dest, dest + xlen + ylen, 0);
-    Words part(2 * ylen);
+    Word* part = scratch;
+    Word* rest = part + 2 * ylen;
     for (size_t at = 0; at < xlen; at += ylen) {
         size_t n = std::min(ylen, xlen - at);
         if (n >= ylen)
-            multiplyRecursive(part.data(), x + at, n, y, ylen);
+            multiplyRecursive(part, x + at, n, y, ylen, rest);
         else
-            multiplyRecursive(part.data(), y, ylen, x + at, n);
-        addInto(dest + at, xlen + ylen - at, part.data(), n + ylen);
+            multiplyRecursive(part, y, ylen, x + at, n, rest);
+        addInto(dest + at, xlen + ylen - at, part, n + ylen);
     }
 }
 
 // Karatsuba: with x = x1·B^h + x0 and y = y1·B^h + y0,
 // x·y = z2·B^2h + ((x0+x1)(y0+y1) − z0 − z2)·B^h + z0.
-void karatsuba(Word* dest, const Word* x, size_t xlen, const Word* y, size_t ylen) {
+void karatsuba(Word* dest, const Word* x, size_t xlen, const Word* y, size_t ylen, Word* scratch) {
     size_t h = (xlen + 1) / 2;  // ylen > h here
     size_t x1len = xlen - h, y1len = ylen - h;
-    std::fill(dest, dest + xlen + ylen, 0);
-    multiplyRecursive(dest, x, h, y, h);                            // z0 at 0
-    multiplyRecursive(dest + 2 * h, x + h, x1len, y + h, y1len);    // z2 at 2h
-
-    Words sx(h + 1, 0), sy(h + 1, 0);
-    std::copy(x, x + h, sx.begin());
-    sx[h] = addInto(sx.data(), h, x + h, x1len);
-    std::copy(y, y + h, sy.begin());
-    sy[h] = addInto(sy.data(), h, y + h, y1len);
-    Words middle(2 * h + 2, 0);
-    multiplyRecursive(middle.data(), sx.data(), h + 1, sy.data(), h + 1);
-    subtractFrom(middle.data(), middle.size(), dest, 2 * h);
-    subtractFrom(middle.data(), middle.size(), dest + 2 * h, x1len + y1len);
+    // z0 and z2 together fill dest. Nothing of this level is in scratch yet,
+    // so both may use all of it.
+    multiplyRecursive(dest, x, h, y, h, scratch);                            // z0 at 0
+    multiplyRecursive(dest + 2 * h, x + h, x1len, y + h, y1len, scratch);    // z2 at 2h
+
+    Word* sx = scratch;
+    Word* sy = sx + h + 1;
+    Word* middle = sy + h + 1;
+    size_t mlen = 2 * h + 2;
+    addHalves(sx, x, h, x1len);
+    addHalves(sy, y, h, y1len);
+    multiplyRecursive(middle, sx, h + 1, sy, h + 1, middle + mlen);
+    subtractFrom(middle, mlen, dest, 2 * h);
+    subtractFrom(middle, mlen, dest + 2 * h, x1len + y1len);
     // The middle term is below B^(xlen+ylen-h): its top words are zero.
-    size_t mlen = middle.size();
     while (mlen > 0 && middle[mlen - 1] == 0) --mlen;
-    addInto(dest + h, xlen + ylen - h, middle.data(), mlen);
-}
-
-void multiplyRecursive(Word* dest, const Word* x, size_t xlen, const Word* y, size_t ylen) {
+    addInto(dest + h, xlen + ylen - h, middle, mlen);
+}
+
+void multiplyRecursive(Word* dest, const Word* x, size_t xlen, const Word* y, size_t ylen,
+                       Word* scratch) {
     if (xlen < ylen) {
         std::swap(x, y);
         std::swap(xlen, ylen);
@@ -118,15 +159,17 @@
     if (ylen < KARATSUBA_THRESHOLD)
         schoolbook(dest, x, xlen, y, ylen);
     else if (ylen <= (xlen + 1) / 2)
-        multiplyUnbalanced(dest, x, xlen, y, ylen);
+        multiplyUnbalanced(dest, x, xlen, y, ylen, scratch);
     else
-        karatsuba(dest, x, xlen, y, ylen);
+        karatsuba(dest, x, xlen, y, ylen, scratch);
 }
 
 }  // namespace
 
 void multiplyWords(Word* dest, const Word* x, size_t xlen, const Word* y, size_t ylen) {
-    multiplyRecursive(dest, x, xlen, y, ylen);
+    // One allocation serves the whole recursion; short operands need none.
+    Words scratch(scratchWords(xlen, ylen));
+    multiplyRecursive(dest, x, xlen, y, ylen, scratch.data());
 }
 
 void divideWords(Word* zds, size_t nx, const Word* y, size_t ny) {
